The file tests for Approx.Dif write and read back one shape only: maximum power 5, three intervals, five functions. The header carries the maximum power and the interval count as free values, so a reader or writer that assumed six coefficients per function would still pass. I want the round trip to cover the lower maximum powers 0 to 4 as well, and a file without intervals. The header that the codec returns should be compared too. Reading a lower-power file step by step should be tested, as should the refusal of one that stops before its last coefficient line. The existing power 5 checks must stay.

The round-trip test fixes its file shape in the test body. It leaves `max_power` at its initial value, sets `interval_count` to 3 and `function_count` to 5, and then checks the literals 5, 3 and 6 in the results. Nothing in it can ask for another shape, because the sample data is also built with a loop that always fills six powers.

That matters because the maximum power is a value in the file and not a constant of the format. Header line 1 states it, and each function then has that many coefficient lines plus one. The codec accepts maximum powers 0 to 5, so the five lower ones are legitimate files that the round trip never writes.

One present check is weaker than it looks. The test expects `got.coefficient_count` to be 6, but `ApproxDifFunction` starts with a `coefficient_count` of 6. A reader that never sets the member passes that check. With maximum power 2 the expected value becomes 3, which only a reader that really sets the count can return.

The line counts show how different the files are. Each interval has one bounds line and, per function, one function line plus the coefficient lines. With maximum power 5, three intervals and five functions, that makes 4 + 3 * (1 + 5 * 7) = 112 lines. With maximum power 2 it is 4 + 3 * (1 + 5 * 4) = 67 lines, and with maximum power 0 it is 37. A codec that took six coefficient lines per function would lose its place inside the first function of either smaller file.

I make the shape a parameter of the existing comparison and do not write a second, smaller test beside it. The comparison already checks the bounds, the N and M columns, both coefficients against the written values and both readers against each other. A copy for lower powers would repeat all of that. So the body becomes `check_round_trip(max_power, interval_count)`, and the writing half becomes `write_sample_file`, which the new tests also use.

`sample_functions` gets a `max_power` argument and sets `coefficient_count` to `max_power + 1`, since the writer takes the number of coefficient lines from that member. Without this assignment, a fit for power 2 would keep the count 6 and the file would contradict its own header.

The generator needs some care. If the loop simply stopped at `max_power`, the second function would start from a different seed, and each power would produce a new set of numbers. I keep the loop at six steps and skip the assignment once `p` exceeds `max_power`, after the seed has advanced. The lower-power files then hold a subset of the coefficients that the power 5 file holds.

That subset is useful for the tolerance. The comparison allows 6e-16 of the written value, which is close to the rounding limit of 16 significant digits when the leading digits are near 1.0. Reusing the same numbers means that the lower powers add no new roundings, and a failure points to the layout and not to an unlucky value.

The sample with a three-digit exponent, 4.5e-130, is stored at power 5 of the second function. For a lower maximum power that element would not be written, so the letterless exponent form would drop out of those files. I store it at `max_power` instead. For power 5 this is the same element as today, and for power 0 it is the only A coefficient of that function.

The present test also relies on the initial `max_power` of a header being 5. Once the helper always sets the member, that reliance would disappear silently. The power 5 test therefore checks `ApproxDifHeader{}.max_power` explicitly and passes that value on, so the default stays pinned.

The present test reads the header counts only from the independent reader. From the codec it checks the number of intervals, but not the header members. I compare all four members of `c.header` in the helper, which costs little and holds for every shape. For a file without intervals, these members are most of what there is to compare: both loops run zero times, and the file has just its four header lines.

`read_approx_dif` reads a whole file at once, whereas a program such as thgen probably goes through `ApproxDifReader` one step at a time. A separate test does that on a file with maximum power 2 and two intervals. It checks `line_number()` after each step: 4 after the header, 5 after the first bounds line, 9 after the first function. If a step took too many or too few lines, the count would be wrong at that step, and the failure would show the line number expected there.

The last test removes the final line of a file with maximum power 2 and one interval. The complete file has 4 + 1 + 5 * 4 = 25 lines, so the reader must report line 25 as the end of file where a coefficient line is due. The wording follows the existing malformed-file case, where a file of six lines is refused at line 7 with the same message. The test also checks the file name in the `FileError`.

The helper opens its own `TempDirectory`, so every shape starts in an empty directory and no file of a previous power can be read by mistake. Several calls run within one test, so I put a `SCOPED_TRACE` with the maximum power and the interval count at the top of the helper. Otherwise a failed comparison in the shared code would not say which shape it belongs to.

@@ -1,10 +1,12 @@
 /*
  * Tests the Approx.Dif codec: the coefficient field, the text of each layout line, a full write
- * and read-back, an abandoned writer and the refusal of malformed files. The round-trip test
- * writes three intervals of five functions with pseudo-random coefficients and reads the file
- * twice, with independent_read, a token parser that does not use the codec, and with
- * read_approx_dif. The two readings must agree exactly with each other and, to 16 significant
- * digits, with what sample_functions regenerates for the same interval.
+ * and read-back, an abandoned writer and the refusal of malformed files. The round-trip tests
+ * write up to three intervals of five functions with pseudo-random coefficients, for every
+ * maximum power from 0 to 5, and read each file twice, with independent_read, a token parser that
+ * does not use the codec, and with read_approx_dif. The two readings must agree exactly with each
+ * other and, to 16 significant digits, with what sample_functions regenerates for the same
+ * interval and maximum power. Two further tests take a file of maximum power 2: one reads it step
+ * by step with ApproxDifReader, the other removes its last coefficient line.
  */
 #include "lunisolar_fit/approx_dif.hpp"
 
@@ -148,7 +150,10 @@
   return f;
 }
 
-std::vector<ApproxDifFunction> sample_functions(int interval) {
+// Five functions for one interval, with coefficients of the powers 0 .. max_power (at most 5).
+// Apart from the three-digit exponent value, which is always in the highest power, a lower
+// max_power gives the same coefficients as a higher one, only fewer of them.
+std::vector<ApproxDifFunction> sample_functions(int interval, int max_power) {
   std::vector<ApproxDifFunction> fits;
   const int nm[][2] = {{2, 0}, {2, 1}, {2, 2}, {0, 0}, {3, 0}};
   // A seed per interval gives each interval different but repeatable values, which the round-trip
@@ -158,8 +163,11 @@
     ApproxDifFunction f;
     f.n = e[0];
     f.m = e[1];
+    f.coefficient_count = max_power + 1;
     for (int p = 0; p < 6; ++p) {
+      // The seed advances for all six powers, so the values do not depend on max_power.
       seed = seed * 1103515245u + 12345u;
+      if (p > max_power) continue;
       // seed % 2000001 lies in 0 .. 2000000, so the mantissa lies in [-pi, pi]; the exponent lies
       // in -30 .. 30.
       const double mantissa = (static_cast<double>(seed % 2000001u) - 1000000.0) / 1000000.0 * M_PI;
@@ -172,43 +180,55 @@
     }
     fits.push_back(f);
   }
-  fits[1].a[5] = 4.5e-130;  // three-digit exponent
+  fits[1].a[static_cast<std::size_t>(max_power)] = 4.5e-130;  // three-digit exponent
   return fits;
 }
 
-TEST(ApproxDifFile, RoundTripThroughAnIndependentReaderAndTheCodecReader) {
-  TempDirectory dir;
+// Writes Approx.Dif with the sample functions of interval_count intervals.
+void write_sample_file(int max_power, int interval_count) {
   ApproxDifHeader h;
-  // max_power is left at its initial value, which the reads below expect to be 5.
+  h.max_power = max_power;
   h.step_days = 2.13;
-  h.interval_count = 3;
+  h.interval_count = interval_count;
   h.function_count = 5;
   ApproxDifWriter w;
   w.open();
   for (int line = 1; line <= 4; ++line) w.header_line(line, h);
-  for (int i = 0; i < 3; ++i) {
-    // Three consecutive 2.13-day spans from MJD 49780.
+  for (int i = 0; i < interval_count; ++i) {
+    // Consecutive 2.13-day spans from MJD 49780.
     w.interval(49780.0 + 2.13 * i, 49780.0 + 2.13 * (i + 1));
-    for (const auto& f : sample_functions(i)) w.function(f);
+    for (const auto& f : sample_functions(i, max_power)) w.function(f);
   }
   w.close();
+}
+
+// Writes a sample file of the given shape in a fresh directory and compares both readings of it
+// with the written values.
+void check_round_trip(int max_power, int interval_count) {
+  SCOPED_TRACE("maximum power " + std::to_string(max_power) + ", intervals " + std::to_string(interval_count));
+  TempDirectory dir;
+  write_sample_file(max_power, interval_count);
 
   const std::string text = read_text("Approx.Dif");
   const IndependentFile f = independent_read(text);
-  EXPECT_EQ(f.max_power, 5);
+  EXPECT_EQ(f.max_power, max_power);
   EXPECT_DOUBLE_EQ(f.step, 2.13);
-  EXPECT_EQ(f.intervals, 3);
+  EXPECT_EQ(f.intervals, interval_count);
   EXPECT_EQ(f.functions, 5);
   const ApproxDifContents c = read_approx_dif("APPROX.DIF");  // any case
-  ASSERT_EQ(c.intervals.size(), 3u);
+  EXPECT_EQ(c.header.max_power, max_power);
+  EXPECT_DOUBLE_EQ(c.header.step_days, f.step);
+  EXPECT_EQ(c.header.interval_count, interval_count);
+  EXPECT_EQ(c.header.function_count, 5);
+  ASSERT_EQ(c.intervals.size(), static_cast<std::size_t>(interval_count));
   std::size_t k = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < interval_count; ++i) {
     // The bounds are written with two decimals, so they match only within 0.005.
     EXPECT_NEAR(f.interval_bounds[2 * i], 49780.0 + 2.13 * i, 0.005);
     // The codec reader must give the same double as the independent reader.
     EXPECT_DOUBLE_EQ(c.intervals[i].span.start_mjd, f.interval_bounds[2 * i]);
     EXPECT_DOUBLE_EQ(c.intervals[i].span.end_mjd, f.interval_bounds[2 * i + 1]);
-    const auto written = sample_functions(i);
+    const auto written = sample_functions(i, max_power);
     ASSERT_EQ(c.intervals[i].functions.size(), 5u);
     for (int j = 0; j < 5; ++j) {
       const auto& got = c.intervals[i].functions[j];
@@ -216,10 +236,10 @@
       EXPECT_EQ(got.m, written[j].m);
       EXPECT_EQ(f.n[i * 5 + j], written[j].n);
       EXPECT_EQ(f.m[i * 5 + j], written[j].m);
-      EXPECT_EQ(got.coefficient_count, 6);
+      EXPECT_EQ(got.coefficient_count, max_power + 1);
       // k runs over all intervals and functions in file order, matching how f.a and f.b were
       // filled.
-      for (std::size_t p = 0; p < 6; ++p, ++k) {
+      for (std::size_t p = 0; p <= static_cast<std::size_t>(max_power); ++p, ++k) {
         // 16 significant digits: relative 5e-16 of the written value.
         EXPECT_NEAR(f.a[k], written[j].a[p], 6e-16 * std::fabs(written[j].a[p]));
         EXPECT_NEAR(f.b[k], written[j].b[p], 6e-16 * std::fabs(written[j].b[p]));
@@ -228,6 +248,71 @@
         EXPECT_EQ(got.b[p], f.b[k]);
       }
     }
+  }
+}
+
+TEST(ApproxDifFile, RoundTripThroughAnIndependentReaderAndTheCodecReader) {
+  // A header left at its initial maximum power stands for fits of the highest power.
+  EXPECT_EQ(ApproxDifHeader{}.max_power, 5);
+  check_round_trip(ApproxDifHeader{}.max_power, 3);
+}
+
+TEST(ApproxDifFile, RoundTripOfLowerMaximumPowers) {
+  for (int max_power = 0; max_power < 5; ++max_power) check_round_trip(max_power, 3);
+}
+
+TEST(ApproxDifFile, RoundTripWithoutIntervals) {
+  // The file is its four header lines.
+  check_round_trip(5, 0);
+}
+
+TEST(ApproxDifFile, StepwiseReaderTakesTheLinesOfALowerMaximumPower) {
+  TempDirectory dir;
+  write_sample_file(2, 2);
+  ApproxDifReader reader;
+  ASSERT_TRUE(reader.open());
+  ApproxDifHeader header;
+  reader.read_header(header);
+  EXPECT_EQ(header.max_power, 2);
+  EXPECT_EQ(header.interval_count, 2);
+  long line = 4;
+  EXPECT_EQ(reader.line_number(), line);
+  for (int i = 0; i < 2; ++i) {
+    ApproxDifInterval span;
+    reader.read_interval(span);
+    EXPECT_NEAR(span.start_mjd, 49780.0 + 2.13 * i, 0.005);
+    line += 1;
+    EXPECT_EQ(reader.line_number(), line);
+    for (const auto& written : sample_functions(i, 2)) {
+      ApproxDifFunction got;
+      reader.read_function(header.max_power, got);
+      EXPECT_EQ(got.n, written.n);
+      EXPECT_EQ(got.m, written.m);
+      EXPECT_EQ(got.coefficient_count, 3);
+      // The function line and the lines of the powers 0, 1 and 2.
+      line += 4;
+      EXPECT_EQ(reader.line_number(), line);
+    }
+  }
+  reader.close();
+  EXPECT_FALSE(reader.is_open());
+}
+
+TEST(ApproxDifFile, MissingLastCoefficientLineOfALowerMaximumPowerIsRefused) {
+  TempDirectory dir;
+  write_sample_file(2, 1);
+  // 4 header lines, 1 bounds line and 5 functions of 4 lines: line 25 is the last one.
+  const std::string text = read_text("Approx.Dif");
+  const std::size_t previous_end = text.rfind("\r\n", text.size() - 3);
+  ASSERT_NE(previous_end, std::string::npos);
+  write_text("Approx.Dif", text.substr(0, previous_end + 2));
+  try {
+    read_approx_dif();
+    ADD_FAILURE() << "no error for the missing line";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 25: end of file where a coefficient line"), std::string::npos)
+        << e.what();
+    EXPECT_EQ(e.file(), "Approx.Dif");
   }
 }
 
